When the mouse makes a step at least as long as the cursor picture, the picture is erased at its old place before it is drawn at the new one. Since both blits go straight to the visible surface, the screen has no cursor for a moment, so fast movements can flicker. Shorter steps already avoid this gap.

Make long steps behave as well: once the cursor has made its first move, the picture should stay visible throughout a redraw. The cursor's final position, the resulting screen and the first move, which saves nothing, should remain as they are.

`moveCursor` chooses between two ways of redrawing. If the old and new rectangles overlap, `redrawThroughWork` composes both places in the work surface and puts the result on the screen in one blit. Otherwise `redrawSeparately` works straight on the primary: it puts `saveUnder` back at the old place, copies the pixels under the new place into `saveUnder`, and then draws the picture. Between the first and last of those blits, no cursor is on the visible surface. `screenLock` doesn't help here, because it holds off other drawing but not the display's scan-out.

The order is forced by `saveUnder` having two jobs. It holds the pixels needed to erase the old picture, and it is also where the pixels under the new place must go. As long as it is the only buffer in use, the erase has to come before the save, and the save has to come before the draw, or the cursor's own picture would be saved as background. To draw first, I need a second place to hold the new background for a short time.

The work surface can be that place. It is twice the picture's size, the long-step path does not use it today, and it is already blitted to and from the primary for short steps. The new order is to copy the pixels under the new place into the work surface's top-left corner, draw the picture at the new place, erase the old place from `saveUnder`, and finally copy the kept pixels from the work surface into `saveUnder`. For a moment the screen shows two cursors instead of none, which is far less noticeable than a blink.

I considered composing long steps in one blit too, as short steps do. That would need a work surface as large as the longest possible jump, and each such move would also rewrite all the pixels between the two places. Swapping the `saveUnder` and `workSurface` pointers would save the last copy, but the two surfaces differ in size, so that is not an option. One extra picture-sized blit between offscreen surfaces is a small price.

The choice between the two paths can also be a little more generous. The present test uses a strict `<`, so a step of exactly one picture width goes the separate way, although the union of the two rectangles is then exactly twice the width and still fits the work surface. With `<=` on both axes, such a step goes out in a single blit and never shows two cursors. The condition is now about what fits rather than what overlaps, so I want it in a small predicate named for that, with the size argument beside it.

Take the 16 x 16 picture at x = 100 and a step of 40 to the right, with room on the screen. Today 40 < 16 is false, so the picture at 100 is erased, the background at 140 is saved, and only then is the picture drawn at 140. With the new order, the background at 140 goes to the work surface, the picture appears at 140, the one at 100 is erased, and `saveUnder` ends up with the background at 140. The final pixels are the same, but at no point is the picture missing from both places.

For a step of 16 from the same place, the present comparison 16 < 16 fails and the move erases first. Under the new one, 16 <= 16 holds, the union is 32 pixels wide, and the composed path handles it. A step of 17 would need 33 pixels, so it takes the draw-first path. There the rectangles cannot overlap, because at least one axis has moved by more than the picture, so erasing the old place cannot damage the new picture or the background already kept.

The first move needs care. While `firstDraw` is true, nothing valid lies in `saveUnder`, so the move must neither erase nor save. Both the step that keeps the background and the erase with its final copy therefore stay conditional on `firstDraw`, and only the draw is unconditional. `moveCursor` still clears the flag after the redraw, and the clamping, the check for an actual move and the locking don't change. Callers pass the same arguments and see the same resulting position.

A test should make a first move and then steps of 15, 16, 17 and 40 on each axis, checking that the old place is restored and the picture is at the new one. A further move after each step matters most, because it shows that `saveUnder` received the right background through the work surface. Checking the order itself would need a surface that records the blits on the primary, with the draw at the new place coming before the erase for steps of 17 and 40.

@@ -1,4 +1,6 @@
 // The cursor's moves on the visible surface, as the input thread makes them.
+// While a move is redrawn the picture stays on the screen: at the old place,
+// at the new one or, for a moment of a long step, at both.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,26 +23,42 @@
     cursor.y = clampAxis(cursor.y, screenHeight, cursor.height);
 }
 
+// The work surface is twice the picture's size on each axis: it holds the old
+// and the new rectangle together as long as neither axis has moved by more
+// than the picture's size.
+bool fitsInWork(const SoftwareCursor& cursor) {
+    return std::abs(cursor.x - cursor.previousX) <= cursor.width &&
+           std::abs(cursor.y - cursor.previousY) <= cursor.height;
+}
+
 RECT cursorRect(LONG x, LONG y, const SoftwareCursor& cursor) {
     return RECT{x, y, x + cursor.width, y + cursor.height};
 }
 
 DWORD at(LONG value) { return static_cast<DWORD>(value); }
 
-// Erase at the old place, save and draw at the new one, straight on the
-// primary: the two rectangles do not overlap.
-void redrawSeparately(SoftwareCursor& cursor, LPDIRECTDRAWSURFACE7 primary) {
+// For a step too long for the work surface: draw at the new place, then erase
+// at the old one, straight on the primary, so that the screen is not left
+// without a cursor in between. The two rectangles do not overlap.
+// saveUnder is needed for the erasing until the end, so what lies under the
+// new place is kept in the work surface's corner meanwhile.
+void redrawNewPlaceFirst(SoftwareCursor& cursor, LPDIRECTDRAWSURFACE7 primary) {
     if (!cursor.firstDraw) {
-        primary->BltFast(at(cursor.previousX), at(cursor.previousY), cursor.saveUnder, nullptr, DDBLTFAST_WAIT);
         RECT under = cursorRect(cursor.x, cursor.y, cursor);
-        cursor.saveUnder->BltFast(0, 0, primary, &under, DDBLTFAST_WAIT);
+        cursor.workSurface->BltFast(0, 0, primary, &under, DDBLTFAST_WAIT);
     }
     primary->BltFast(at(cursor.x), at(cursor.y), cursor.cursorSurface, nullptr,
                      DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    if (!cursor.firstDraw) {
+        primary->BltFast(at(cursor.previousX), at(cursor.previousY), cursor.saveUnder, nullptr, DDBLTFAST_WAIT);
+        RECT kept = cursorRect(0, 0, cursor);
+        cursor.saveUnder->BltFast(0, 0, cursor.workSurface, &kept, DDBLTFAST_WAIT);
+    }
 }
 
-// The union of both rectangles is composed in the work surface and put on
-// the screen in one blit, so that no gap between erasing and drawing shows.
+// For a step that fits in the work surface: the union of both rectangles is
+// composed there and put on the screen in one blit, so that no gap between
+// erasing and drawing shows.
 void redrawThroughWork(SoftwareCursor& cursor, LPDIRECTDRAWSURFACE7 primary) {
     const LONG left = std::min(cursor.x, cursor.previousX);
     const LONG top = std::min(cursor.y, cursor.previousY);
@@ -73,12 +91,10 @@
     keepOnScreen(cursor);
     const bool moved = cursor.x != cursor.previousX || cursor.y != cursor.previousY;
     if (moved && display.primary) {
-        const bool overlapping = std::abs(cursor.x - cursor.previousX) < cursor.width &&
-                                 std::abs(cursor.y - cursor.previousY) < cursor.height;
-        if (overlapping)
+        if (fitsInWork(cursor))
             redrawThroughWork(cursor, display.primary);
         else
-            redrawSeparately(cursor, display.primary);
+            redrawNewPlaceFirst(cursor, display.primary);
         cursor.firstDraw = false;
     }
     LeaveCriticalSection(&screenLock);
